The selection windowing tests use a stand-in picture backend that always returns the same dark green image at one pixel per point. They therefore cannot tell a fresh picture from a stale one, and they say nothing about high-density screens. Let the stand-in vary what the screens show and how dense its pictures are. Then cover three cases: a selection started after the previous one is released gets new pictures, a selection after a refused one on the same store gets its screens, and double-density pictures keep their pixels while frames stay in points. Existing checks must stay.

`CountingPictures` is the test's stand-in for a real `ScreenPictures` backend. For each screen it builds an RGB32 image of exactly `screen->geometry().size()`, fills it with `Qt::darkGreen` and passes it through `preparedPicture`. It also records how many screens each request asked for. Both the colour and the size are fixed in the body of `take`, so two requests for an unchanged screen give pictures with the same content.

That sameness limits what a test can prove. The store is meant to share a picture while some selection holds it and to forget it afterwards. The first half matters because a second selection must not photograph the first one's overlay. The second half matters because a later selection must show the screen as it is by then. With one colour only, a pixel check cannot tell a retaken picture from a kept one, and the request count and, while the picture is still held, a pointer comparison are the only evidence left.

The pixel density has the same problem. A picture whose size equals the logical geometry has a ratio of 1, and at that ratio pixels and points are the same numbers. A mistake that reported frames in device pixels would give the right answer by accident. The platform's high-density screens are where the difference shows, and the stand-in has no way to imitate them.

I give the stand-in two public members, the colour it fills with and an integer number of pixels per point. Their defaults are dark green and 1, so a test that sets neither gets the same images as today. I prefer this to another subclass of `ScreenPictures` for each case, because each subclass would repeat the loop and the counting. Plain members also let a test change the colour between two selections that use the same backend object, which a constructor argument would not allow. The comment above the class mentions pictures of the screens' sizes, which stops being true for a density above 1, so I reword it.

For the sharing case, I switch the colour to dark blue just before the second selection freezes. Its result is thrown away at present; I compare it with the frames of the first selection, because sharing a picture must not change which screens are on offer. After that, the pixel at (0, 0) must still be dark green. The existing pointer comparison and the request count of 1 already say most of this, and the colour check adds that the shared picture still has its first content.

The case of a later selection gets a test of its own. One selection freezes and is released, the colour changes to dark blue, and a new selection freezes on the same store. The store only finds a picture while a selection still holds it, so the new selection has to ask the backend again. I expect the same frames, a request count of 2 and a dark blue pixel.

The two colours make the failure easy to read. With today's fixed fill, the pixel would be (0, 128, 0) whether the picture was retaken or not. With the colour changed, a retaken picture gives (0, 0, 128), and a stale one would still give (0, 128, 0). I do not compare the old and new picture pointers, because once the first picture is freed its address may be reused, and a check for inequality could then fail for no good reason.

The refusal test stops once it has seen no frames and an empty store. A user whose portal request was refused will probably try again, so I continue from that point with a second selection on the same store, using the counting stand-in. It must offer as many frames as there are screens, make exactly one request and leave a picture in the store. I keep the refused selection alive during this, which is the stricter case: even while it exists, its refusal must not stand in for a picture.

For density I set the stand-in to 2. On a screen of 800 by 600 points, the current code produces an 800 by 600 image with a ratio of 1. With the density at 2 the image is 1600 by 1200, and `preparedPicture` derives the ratio from 1600 pixels over 800 points, which is 2. The frame must still equal `toGlobal` of the screen's geometry, and the remembered geometry must still be 800 by 600. The test computes its expectations from the actual screen, so it does not depend on that example size.

I keep the density an integer on purpose. A factor such as 1.5 brings rounding into the image size, and the ratio computed from the width would then depend on the screen of the test machine. Doubling is exact for any width, so both the size check and the ratio check are stable. Fractional scaling is really a question for `preparedPicture` and belongs with tests of that function.

All the expectations rest on the documented contract of the windowing class, the store and `preparedPicture`, not on private details. One thing still has to be checked when the suite runs: that the windowing class stores the prepared image as it receives it, without another conversion that changes its size. The contract says the image is kept at the screen's pixel density, so I expect this to hold.

None of this touches production code, and every existing check stays in place. The one existing statement that changes form is the second selection's freeze, which still makes the same call but now has its result compared. I leave the overlay test alone, because it is about windows and their deletion, and it takes its pictures from the X11 backend instead of the stand-in.

@@ -13,20 +13,24 @@
 namespace quillet {
 namespace {
 
-// Hands out plain pictures of the screens' sizes and counts how often it is asked.
+// Hands out plain pictures of the screens, filled with `color` at `density` pixels per point,
+// and counts how often it is asked.
 class CountingPictures final : public ScreenPictures {
   public:
     std::vector<QImage> take(const QList<QScreen*>& screens) override {
         requests.push_back(screens.size());
         std::vector<QImage> out;
         for (QScreen* screen : screens) {
-            QImage image(screen->geometry().size(), QImage::Format_RGB32);
-            image.fill(Qt::darkGreen);
+            QImage image(screen->geometry().size() * density, QImage::Format_RGB32);
+            image.fill(color);
             out.push_back(preparedPicture(image, screen->geometry()));
         }
         return out;
     }
     std::vector<qsizetype> requests;
+    // What the screens show from now on; a test changes it to tell a new picture from an old one.
+    Qt::GlobalColor color = Qt::darkGreen;
+    int density = 1;
 };
 
 TEST(QtSelectionWindowing, PicturesAreSharedWhileASelectionHoldsThemAndGoneAfterwards) {
@@ -49,8 +53,10 @@
     // A second selection while the first one shows uses the same picture rather than taking
     // one with the first selection's overlay in it.
     auto second = std::make_unique<QtSelectionWindowing>(store, pictures, OverlayWindows::x11);
-    second->freezeScreens();
+    pictures.color = Qt::darkBlue;
+    EXPECT_EQ(second->freezeScreens(), frames);
     EXPECT_EQ(store->find(id), picture.lock());
+    EXPECT_EQ(picture.lock()->image.pixelColor(0, 0), QColor(Qt::darkGreen));
     EXPECT_EQ(pictures.requests.size(), 1u);
 
     first.reset();
@@ -58,6 +64,25 @@
     second.reset();
     EXPECT_TRUE(picture.expired());  // nothing outlives the selections
     EXPECT_FALSE(store->find(id));
+}
+
+TEST(QtSelectionWindowing, ASelectionAfterTheLastOneTakesNewPictures) {
+    auto store = std::make_shared<FrozenScreens>();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    CountingPictures pictures;
+    auto earlier = std::make_unique<QtSelectionWindowing>(store, pictures, OverlayWindows::x11);
+    const std::vector<Rect> frames = earlier->freezeScreens();
+    earlier.reset();
+
+    // The later selection shows the screen as it is by then, not as the earlier one saw it.
+    pictures.color = Qt::darkBlue;
+    QtSelectionWindowing later(store, pictures, OverlayWindows::x11);
+    EXPECT_EQ(later.freezeScreens(), frames);
+    EXPECT_EQ(pictures.requests.size(), 2u);
+    const std::shared_ptr<const FrozenScreen> picture = store->find(screenDisplayId(screen));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->image.pixelColor(0, 0), QColor(Qt::darkBlue));
 }
 
 // A backend that could take nothing (a refused portal, a broken connection).
@@ -74,6 +99,14 @@
     QtSelectionWindowing windowing(store, pictures, OverlayWindows::wayland);
     EXPECT_TRUE(windowing.freezeScreens().empty());
     EXPECT_FALSE(store->find(screenDisplayId(QGuiApplication::primaryScreen())));
+
+    // The refusal is not remembered: the next selection asks again and gets its screens.
+    CountingPictures granted;
+    QtSelectionWindowing retry(store, granted, OverlayWindows::wayland);
+    EXPECT_EQ(retry.freezeScreens().size(),
+              static_cast<std::size_t>(QGuiApplication::screens().size()));
+    EXPECT_EQ(granted.requests.size(), 1u);
+    EXPECT_TRUE(store->find(screenDisplayId(QGuiApplication::primaryScreen())));
 }
 
 TEST(QtSelectionWindowing, OverlaysCoverTheirScreenAndAreDeletedAfterRelease) {
@@ -102,5 +135,22 @@
     EXPECT_TRUE(weakView.expired());
 }
 
+TEST(QtSelectionWindowing, DensePicturesKeepTheirPixelsWhileFramesStayInPoints) {
+    auto store = std::make_shared<FrozenScreens>();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    CountingPictures pictures;
+    pictures.density = 2;
+    QtSelectionWindowing windowing(store, pictures, OverlayWindows::x11);
+    const std::vector<Rect> frames = windowing.freezeScreens();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0], toGlobal(QRectF(screen->geometry())));
+    const std::shared_ptr<const FrozenScreen> picture = store->find(screenDisplayId(screen));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->geometry, screen->geometry());
+    EXPECT_EQ(picture->image.size(), screen->geometry().size() * 2);
+    EXPECT_DOUBLE_EQ(picture->image.devicePixelRatio(), 2.0);
+}
+
 }  // namespace
 }  // namespace quillet
